The tests run the `course script` command only on files that it refuses, such as a folder, a FIFO or an oversized file. No test runs the command on a scenario that it reads, so a wrong exit code or a lost report there would go unnoticed, and build scripts rely on that exit code. Please cover the command when all expectations hold, when one fails, when a line does not parse, and when the scenario file has exactly the largest permitted size. Running the command from a test should also stop requiring the same setup each time. Existing checks must stay as strict.

The two tests that call `app::run_command_line` with `script` both give it something that it must turn away. One passes the `Content` folder. The other passes a FIFO, a link to a device, `/dev/zero`, a file one byte over the limit and a missing file. In each case the expected exit code is 1 and the expected totals are `0 passed, 1 failed`. As far as these tests go, a command that always returned 1 would satisfy the exit code check.

The other tests call `run()`, which hands the text to the scenario runner directly and returns the totals. That covers the report well, but it bypasses the command. The step from totals to an exit code, and the totals line that follows the report, are therefore checked only for refused files. Whoever uses `course script` in a build depends on exactly that step.

The setup explains part of the gap. To run the command, a test has to build a vector of strings, build a second vector of `char*` that leads into it, start the stdout capture, make the call and collect the output. Both tests spell this out in full. A third and a fourth copy would hide the few lines that matter, which are the scenario and the expected output.

I therefore put this sequence into the fixture as `course()`, next to `run()`. It takes the arguments that follow `--root DIR` and supplies the program name and the test's own folder itself. It returns the exit code together with the captured text. I considered a narrower helper that takes just a file name and always adds `script`, but the word `script` in the test shows what is being run, and leaving it there costs almost nothing.

The lifetime rule from the present code still applies. The `char*` values point into the strings of `args`, so the loop has to take the strings by reference, and `args` must not change once the pointers are taken. Inside the helper both vectors are locals that live until the command has returned. The extra arguments are inserted before the first pointer is taken, so a reallocation cannot leave a pointer dangling. The comment that explains this moves along with the code.

The hostile file test starts `rc` at -1, so that its check passes only if the command really returned. I keep that idea in the result type. It matters a little more now, because the new tests expect 0 as well as 1, and -1 differs from both. A plain default of 0 would look like success.

That same test runs the command on another thread through `ends_without_blocking`, and today the capture is started and collected outside that thread. With the helper, both happen inside the worker. This is sound because the stdout redirection applies to the whole process, and because the watch waits for the future before it returns, so the result is complete when the test reads it. The limit on blocking stays in place, since the whole helper call is the work being watched.

One language detail needs care there. The loop uses structured bindings, and before C++20 a lambda may not capture one. The present lambda avoids this because it uses only `rc` and `argv`. If I wrote `file` inside the lambda, the code could fail to compile depending on the language version. So I build the argument vector in the loop body and let the lambda capture that vector, with a short comment that gives the reason.

For the success case I use a scenario that loads `counter`, expects frame 1, clicks `btn` and expects `n` to be 1. The command should return 0 and print `2 passed, 0 failed` with nothing before it. I compare the whole output and do not search it for a substring, because a stray line on a clean run is also a defect. These tests have no such check today, since every scenario path given to the command leads to exit code 1.

For the failing case the scenario has three expectations, and the middle one is wrong: it wants `n` to be 5 while it is still 0. The report should be the single line `t.scenario:3: expected n = 5, got n = 0`, the totals should be 2 passed and 1 failed, and the command should return 1. I run the same file both ways, first through `run()` and then through `course()`. The command's output must equal the runner's report followed by the totals line, which pins down that the command neither drops nor rewords anything. The passing expectation after the failed one also shows that the run continues.

A line that does not parse deserves its own case, because no expectation fails in it. With `frobnicate 3` on line 2 and an expectation that holds on line 4, the output should name line 2 with `unknown command frobnicate` and end with `1 passed, 1 failed`. The exit code must be 1. If the command looked only at failed expectations, a misspelled command in a scenario would let a build pass, and this test would catch that.

The last case is the size limit. The present table holds a file of `kMaxScenarioFileSize + 1` bytes, which is the smallest size to refuse, but the other side of the bound is untested. The runner's header promises that a regular file of at most that size is accepted. If the comparison were changed from "greater than" to "greater than or equal", the present cases would still pass, because 8388609 bytes is refused either way. A file of exactly 8388608 bytes tells the two apart.

I build that file from a load line, one very long comment and a final expectation. The load line takes 13 bytes and the ending takes 16, so the comment fills the remaining 8388579. Placing the expectation at the very end is deliberate: if the file were read only in part, the expectation would be lost and the totals would no longer be `1 passed, 0 failed`. The test also asserts the size on disk first, so a mistake in building the file cannot pass for a result about the limit.

The existing checks keep their strictness. The folder test still requires exit code 1 and the exact two lines of output, and the table still requires the exact reason for each of its five files. I leave the printed paths whole in the command tests, because the command prints the path it was given and the comparison should include it. The module's starting values, on which the new scenarios rely, are the same ones that the neighbouring expectations already use, so no new module is needed.

@@ -15,7 +15,8 @@
 
 // Gives each test a program folder of its own with one small module in it. A test passes scenario
 // text to run(), which stores and runs it, and then reads the report through lines(), with the
-// folder's path cut off.
+// folder's path cut off. A test of the command line passes its arguments to course() instead, and
+// gets the exit code and the output back.
 class ScenarioRunner : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -70,6 +71,28 @@
     return v;
   }
 
+  // What the command line left behind. The exit code starts at a value that no test expects, so a
+  // check of it passes only if the command really returned.
+  struct CommandResult {
+    int rc = -1;
+    std::string out;
+  };
+  // Runs the course command on the test's own folder; rest holds the arguments after --root DIR.
+  // Paths in the output stay whole.
+  CommandResult course(const std::vector<std::string>& rest) {
+    std::vector<std::string> args{"course", "--root", root_.string()};
+    args.insert(args.end(), rest.begin(), rest.end());
+    std::vector<char*> argv;
+    // The pointers lead into the strings of args, so the loop must take them by reference and args
+    // must stay unchanged until the command has run.
+    for (auto& a : args) argv.push_back(a.data());
+    CommandResult result;
+    ::testing::internal::CaptureStdout();
+    result.rc = app::run_command_line(static_cast<int>(argv.size()), argv.data());
+    result.out = ::testing::internal::GetCapturedStdout();
+    return result;
+  }
+
   std::filesystem::path root_;
 };
 
@@ -94,6 +117,14 @@
   EXPECT_EQ(l[2].rfind("t.scenario:4: ", 0), 0u) << l[2];
 }
 
+// `course script` fails on a line that does not parse, even when every expectation holds.
+TEST_F(ScenarioRunner, TheCommandFailsOnALineThatDoesNotParse) {
+  const std::string file = write("t.scenario", "load counter\nfrobnicate 3\nclick btn\nexpect var n 1\n");
+  const auto result = course({"script", file});
+  EXPECT_EQ(result.rc, 1);
+  EXPECT_EQ(result.out, file + ":2: unknown command frobnicate\n1 passed, 1 failed\n");
+}
+
 TEST_F(ScenarioRunner, FailedExpectationGivesLineExpectedAndActual) {
   std::string out;
   // Comments and blank lines count as lines: the first expectation is the fourth line of the text
@@ -108,6 +139,28 @@
   EXPECT_EQ(l[1], "t.scenario:5: expected n = 5, got n = 0");
   EXPECT_EQ(l[2], "t.scenario:6: expected btn absent, got shown");
   EXPECT_EQ(l[3], "t.scenario:7: expected started \"snd/x.mp3\", got started (none)");
+}
+
+// `course script` prints the totals alone and succeeds when every expectation holds.
+TEST_F(ScenarioRunner, TheCommandSucceedsWhenEveryExpectationHolds) {
+  const std::string file = write("t.scenario", "load counter\nexpect frame 1\nclick btn\nexpect var n 1\n");
+  const auto result = course({"script", file});
+  EXPECT_EQ(result.rc, 0);
+  EXPECT_EQ(result.out, "2 passed, 0 failed\n");
+}
+
+// One failed expectation among others that hold is enough for the command to fail. It prints the
+// runner's report as it is, and the totals after it.
+TEST_F(ScenarioRunner, TheCommandFailsWhenOneExpectationDoes) {
+  std::string report;
+  auto totals = run("load counter\nexpect frame 1\nexpect var n 5\nclick btn\nexpect var n 1\n", report);
+  EXPECT_EQ(totals.passed, 2);
+  EXPECT_EQ(totals.failed, 1);
+  EXPECT_EQ(lines(report), (std::vector<std::string>{"t.scenario:3: expected n = 5, got n = 0"}));
+  // The file that run() stored is still there, so the command reads the same text.
+  const auto result = course({"script", (root_ / "t.scenario").string()});
+  EXPECT_EQ(result.rc, 1);
+  EXPECT_EQ(result.out, report + "2 passed, 1 failed\n");
 }
 
 // A load whose module file cannot be read fails with the file's error; the
@@ -146,17 +199,10 @@
 
 // `course script` on a file that is no scenario says so and fails.
 TEST_F(ScenarioRunner, AFolderIsNoScenarioFile) {
-  std::string root = root_.string(), folder = (root_ / "Content").string();
-  std::vector<std::string> args{"course", "--root", root, "script", folder};
-  std::vector<char*> argv;
-  // The pointers lead into the strings of args, so the loop must take them by reference and args
-  // must stay unchanged until the command has run.
-  for (auto& a : args) argv.push_back(a.data());
-  ::testing::internal::CaptureStdout();
-  int rc = app::run_command_line(static_cast<int>(argv.size()), argv.data());
-  std::string out = ::testing::internal::GetCapturedStdout();
-  EXPECT_EQ(rc, 1);
-  EXPECT_EQ(out, folder + ":0: a folder, not a scenario file\n0 passed, 1 failed\n");
+  const std::string folder = (root_ / "Content").string();
+  const auto result = course({"script", folder});
+  EXPECT_EQ(result.rc, 1);
+  EXPECT_EQ(result.out, folder + ":0: a folder, not a scenario file\n0 passed, 1 failed\n");
 }
 
 // A scenario file is read only when it is a regular file of a bounded
@@ -172,18 +218,26 @@
       {(dir / "missing.scenario").string(), "no such file"},
   };
   for (auto& [file, why] : cases) {
-    std::vector<std::string> args{"course", "--root", root_.string(), "script", file};
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    // Starts at a value other than the expected 1, so the check below passes only if the command
-    // really returned.
-    int rc = -1;
-    ::testing::internal::CaptureStdout();
-    dir.ends_without_blocking([&] { rc = app::run_command_line(static_cast<int>(argv.size()), argv.data()); }, file);
-    const std::string out = ::testing::internal::GetCapturedStdout();
-    EXPECT_EQ(rc, 1) << file;
-    EXPECT_EQ(out, file + ":0: cannot read the scenario file: " + why + "\n0 passed, 1 failed\n");
-  }
+    // Built outside the lambda, which may not capture the structured binding file before C++20.
+    const std::vector<std::string> args{"script", file};
+    CommandResult result;
+    dir.ends_without_blocking([&] { result = course(args); }, file);
+    EXPECT_EQ(result.rc, 1) << file;
+    EXPECT_EQ(result.out, file + ":0: cannot read the scenario file: " + why + "\n0 passed, 1 failed\n");
+  }
+}
+
+// The limit itself is still allowed: a scenario file of exactly that size is read to its end.
+TEST_F(ScenarioRunner, AScenarioFileOfTheLargestSizeIsRun) {
+  const std::string head = "load counter\n", tail = "\nexpect var n 0\n";
+  // One long comment fills the file up. The expectation comes after it, so it would be lost if the
+  // file were read only in part.
+  const std::string filler(app::kMaxScenarioFileSize - head.size() - tail.size(), '#');
+  const std::string file = write("t.scenario", head + filler + tail);
+  ASSERT_EQ(std::filesystem::file_size(file), app::kMaxScenarioFileSize);
+  const auto result = course({"script", file});
+  EXPECT_EQ(result.rc, 0);
+  EXPECT_EQ(result.out, "1 passed, 0 failed\n");
 }
 
 // A snapshot goes into a regular file or a new one; a FIFO, a device, a
